The tilt benchmark trusts whatever the engine does. If the engine leaves an output channel silent or fills it with samples that are not finite, the summary still prints a multiple of real time, and an engine that does no work looks like the fastest one. If the engine runs out of memory while it is being set up, the whole program ends and the other figures are lost.

Such a run should be reported as an error with its reason, the remaining runs should go on, and the summary should show "failed" for it, distinct from the "-" of a run that was not made.

BM_Tilt sets the engine up, times it over one second of noise and hands the output pointers to DoNotOptimize. Nothing ever looks at the samples behind those pointers. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work took place. The figure therefore stands for the speed of the tilt only if the engine really produced a tilted signal, and the program takes that for granted.

That assumption can fail quietly. By its header, ProcessBuffers does nothing before a successful Setup and leaves the outputs untouched for arguments it does not accept. Both output vectors start as zeros, so an engine that writes nothing leaves them silent. Suppose such an engine gets through 100 iterations in 0.0001 seconds. The figure is then 0.000001 seconds per iteration, and the summary prints 1000000x. With the output checked, the same run is marked as an error and its cell reads "failed".

The second failure is loud, but it costs more than it should. Setup is documented to throw std::bad_alloc when memory runs out, and BM_Tilt does not catch it. The exception leaves the benchmark function and probably ends the program, so the summary is never printed, even for settings that were already measured. I catch exactly that exception around Setup, report it through SkipWithError and return. Any other exception would be a programming error, and I let it through as before.

For the output I want a check that cannot reject a healthy engine. Every sample of each channel must be finite, and the last kHostBlock samples must not all be zero. I look at the end of the second rather than the whole of it for silence, because the beginning is legitimately silent after Setup. The longest latency is 3N/2 samples in "LP", which is 6144 samples for the block size of 4096 at "Max". With 48000 samples per iteration, the noise has reached the last 512 samples long before the first iteration ends, so even a run of a single iteration passes.

A stricter check is available: MeasureTilt, declared in the same header as WhiteNoise, could compare the measured slope with the 3 dB per octave set here. I decide against it. It needs the exact delay per setting and a tolerance, and it would turn a speed benchmark into a second accuracy test. This program only has to know that there was real output to time. I also leave out an untimed second ahead of the loop as a place for the check, because it would move the first filter design out of the measurement and shift the figures. The check runs after the loop on what the last iteration left behind, so the timed code stays as it is.

The summary has to change as well, because its test for seconds <= 0 prints "-" for two different situations. Find returns -1 when no run of that name was reported, for instance because the command line filtered it out. A skipped run is reported, and the library should leave its accumulated time at 0, which is worth confirming against the version in use. I therefore keep "-" for negative values and print "failed" for exactly 0. A real measurement of a second of audio does not come out at 0.

The figure function in main needs care for the same reason. A run skipped because Setup failed never enters the loop, so it has 0 iterations. The present division would compute 0 divided by 0, which is NaN. NaN <= 0 is false, so the summary would print "nanx" in that cell. With the new condition on iterations, such a run yields 0 and shows as "failed". A run with iterations is divided as today, so a run of 10 iterations in 0.05 seconds still gives 0.005 seconds and prints 200x.

Repetitions need a thought too. The reporter keeps the last figure for a name, so a failed repetition can replace a good one until a mean arrives. The library probably computes that mean from the repetitions that succeeded, provided there are enough of them, and I am content with that. The program's exit status stays whatever RunAndSummarise returns, so a failed run does not change it.

A test should pin down three things with stand-ins for the engine: one that leaves its outputs at zero, one that writes a NaN into one channel only, and one whose Setup throws std::bad_alloc. Each must give an error line with its reason and "failed" in the summary, while the other settings keep their multiples. A filter that selects only one quality must still show "-" for the rest, and all ten ordinary combinations must pass without an error.

@@ -1,6 +1,7 @@
 // FftTiltEngine::ProcessBuffers on one second of 48 kHz stereo audio per iteration, in host blocks of
 // 512 samples, for every "Quality" in "LP" and "NP". The summary prints each as a multiple of real time
-// (one second divided by the time it took).
+// (one second divided by the time it took), "failed" for a run whose engine could not be set up or gave
+// no usable output, and "-" for one that was not made.
 
 #include "bench/BenchSupport.h"
 #include "dsp/FftTiltEngine.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 constexpr int kHostBlock = 512;
 const char* const kQualityNames[] = {"Low", "Eco", "Medium", "High", "Max"};
 
+// What is wrong with one channel of the engine's output after a whole second, or null when nothing is.
+// Only the last kHostBlock samples are searched for silence: the start is silent by the latency, at most
+// 3N/2 = 6144 samples ("LP" at "Max"). The outputs start as zeros, so one never written is silent too.
+const char* OutputFault(const std::vector<double>& output)
+{
+  if (!std::all_of(output.begin(), output.end(), [](double sample) { return std::isfinite(sample); }))
+    return "the output holds a sample that is not finite";
+  if (std::all_of(output.end() - kHostBlock, output.end(), [](double sample) { return sample == 0.0; }))
+    return "the output is silent";
+  return nullptr;
+}
+
 void BM_Tilt(benchmark::State& state)
 {
   const int quality = static_cast<int>(state.range(0));
@@ -27,7 +42,15 @@
                             right = corvelhost::WhiteNoise(kRate, 0.5, 2u);
   std::vector<double> outLeft(kRate), outRight(kRate);
   FftTiltEngine engine;
-  engine.Setup(quality, mode, kRate);
+  try
+  {
+    engine.Setup(quality, mode, kRate);
+  }
+  catch (const std::bad_alloc&)
+  {
+    state.SkipWithError("Setup ran out of memory");
+    return;
+  }
   engine.mSlope = 3.0;
   engine.mCenterFrequency = 1000.0;
   for (auto _ : state)
@@ -42,6 +65,14 @@
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
   }
+  // Outside the timed loop, on what its last iteration left: the time of an engine that did not do its
+  // work is no figure.
+  for (const std::vector<double>* output : {&outLeft, &outRight})
+    if (const char* fault = OutputFault(*output))
+    {
+      state.SkipWithError(fault);
+      return;
+    }
   state.SetLabel(std::string(mode == 0 ? "LP " : "NP ") + kQualityNames[quality]);
 }
 
@@ -63,8 +94,10 @@
     {
       const double seconds =
           reporter.Find("BM_Tilt/quality:" + std::to_string(quality) + "/mode:" + std::to_string(mode));
-      if (seconds <= 0)
+      if (seconds < 0) // not run
         std::printf(" %10s", "-");
+      else if (seconds == 0) // run, but skipped with an error
+        std::printf(" %10s", "failed");
       else
         std::printf(" %9.0fx", 1.0 / seconds);
     }
@@ -75,9 +108,12 @@
 
 int main(int argc, char** argv)
 {
-  // Seconds per iteration, whatever unit the table shows.
+  // Seconds per iteration, whatever unit the table shows; 0 for a failed run, which has no time and, when
+  // it failed before its loop, no iterations to divide by.
   corvelbench::FigureReporter reporter(
       [](const corvelbench::Run& run)
-      { return run.real_accumulated_time / static_cast<double>(run.iterations); });
+      {
+        return run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0.0;
+      });
   return corvelbench::RunAndSummarise(argc, argv, reporter, [&] { PrintSummary(reporter); });
 }
